displayText promises a path as UTF-8 text for messages, but names with malformed parts break that in two ways. On Windows, one unpaired surrogate turns every non-ASCII character in the path into '?', so a readable folder name is lost along with the bad unit. On other systems, bytes that are not valid UTF-8 go straight into the message. A path should come back as well-formed UTF-8 on both, with '?' standing for each malformed unit or byte and everything else kept. Well-formed names must read exactly as they do today.

displayText starts with path.u8string() and falls back to a loop if that throws. The fallback walks path.native() and keeps a unit when it lies from 0x20 up to, but not including, 0x7f; everything else becomes '?'. Its comment names the case it exists for, a Windows name holding a lone surrogate. The trouble is that the fallback treats the whole path as suspect when a single unit is at fault.

Take the Windows path C:\Данные\log.txt with an unpaired 0xD83D just before the dot. The conversion throws, and the loop returns C:\??????\log?.txt. Six perfectly good Cyrillic letters are gone, and those letters are what tells the reader which folder is meant. What I want is C:\Данные\log?.txt, where the one question mark sits exactly where the name is broken.

The other platforms have the opposite weakness. There the native path is a byte string, and u8string() in the usual standard libraries hands those bytes back without examining them. Nothing throws, so the fallback never runs for bad bytes. A file called caf, then the single Latin-1 byte 0xE9, then .json comes back with that 0xE9 intact, and the result is not UTF-8, although the header describes the function as giving a path as UTF-8 text.

That promise matters because of where the text goes. The configuration reader uses displayText(file) as its label, and the line file code puts the result into a description through shownText. A malformed byte there ends up inside a larger message, and whatever later decodes that message as UTF-8 may reject all of it. It is better to deal with the byte at the point where a path becomes text.

So I give each platform branch its own utf8Text, because the native unit differs: wide characters on Windows, bytes elsewhere. displayText then just calls utf8Text(path.native()) and needs no try block, since repairing the name up front removes the reason for the conversion to fail. Keeping the try and merely improving the fallback would help Windows but leave the byte platforms untouched, because they never reach the fallback.

On Windows the function takes the name by value and looks at each surrogate half. A high half followed by a low half is one character and is skipped as a pair; any other half is overwritten with the replacement. One unit replaces one unit, so no positions shift. The repaired name then goes through std::filesystem::path and u8string(), the same conversion as today, which keeps the result for well-formed names identical. The IS_HIGH_SURROGATE family of macros comes with windows.h, which is already included, so I need no ranges of my own.

I could instead call WideCharToMultiByte and let the system substitute for broken units. That would put U+FFFD where the present fallback puts '?', so a name that is plain ASCII apart from the broken unit would read differently from today. Keeping '?' means that such a name gives the same text as before, and the mark also survives on a console whose code page has no replacement character. Since both branches need the same mark, it belongs in the shared anonymous namespace beside besideTheProgram.

For byte strings, the standard library has no suitable validator, so I write characterLength. It answers how many bytes the character at the start of the text takes, or 0 if the sequence is not well formed. First bytes below 0x80 are one character each, 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. All other first bytes start nothing, which covers stray continuation bytes and the overlong starters 0xc0 and 0xc1.

Checking only that later bytes have the continuation pattern would not be enough. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is an overlong form. After 0xed it must not exceed 0x9f, or it encodes a surrogate, and after 0xf4 not 0x8f, or it lies beyond U+10FFFF. Strict decoders refuse all of these, so letting them through would defeat the purpose. The length check comes before the second byte is read, so a name cut off in the middle of a character is never read past its end.

When characterLength answers 0, the byte platform's utf8Text replaces one byte and goes on at the next one. For the 0xE9 example, 0xE9 announces three bytes, but the following dot is below 0x80, so the result is caf?.json and the dot survives. A name that ends in 0xE2 0x82 gives two question marks, since neither byte begins a complete character. Replacing one byte at a time never swallows a good character after a bad one. The properly encoded café.json, with 0xC3 0xA9, passes through unchanged.

One side effect on Windows deserves a mention. The present fallback also turns control characters into '?', though only when the same path contains a lone surrogate. With the new code they stay as they are, just as they already do in any path that converts cleanly. I consider that more consistent, and shownText probably deals with control characters for the line file messages, though that still has to be checked.

Tests should pin plain ASCII and valid multi-byte names coming back unchanged on both platforms. On Windows, I would add a lone high half, a lone low half, a half at the very end, and a genuine pair beside a broken half, with Cyrillic text elsewhere in the path. On byte platforms, the useful cases are a Latin-1 byte, a truncated sequence, 0xC0 0xAF as two question marks and 0xED 0xA0 0x80 as three. Any existing test that expects raw invalid bytes in a message would contradict the header, but it is worth searching for one.

@@ -10,8 +10,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #else
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #endif
 
@@ -20,6 +23,9 @@
 
 // The name the installer gives the demo configuration beside the program.
 constexpr const char *besideTheProgram = "nivaro-sdk-config.json";
+
+// What a message shows for a piece of a file name that is no character.
+constexpr char unreadable = '?';
 
 } // namespace
 
@@ -41,6 +47,23 @@
         // fills the buffer may have been cut.
         text.assign(std::max<std::size_t>(length, text.size() * 2), L'\0');
     }
+}
+
+// A name as UTF-8 text. Windows allows half of a surrogate pair to stand alone in a name, which
+// has no UTF-8 form; each such half is shown as unreadable, the rest of the name is kept.
+std::string utf8Text(std::wstring name)
+{
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (!IS_HIGH_SURROGATE(name[at]) && !IS_LOW_SURROGATE(name[at])) {
+            continue;
+        }
+        if (at + 1 < name.size() && IS_SURROGATE_PAIR(name[at], name[at + 1])) {
+            ++at; // the two halves are one character
+        } else {
+            name[at] = unreadable;
+        }
+    }
+    return std::filesystem::path(name).u8string();
 }
 
 // The folder of the running program's file; empty when the system does not say.
@@ -72,6 +95,52 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at the start of a text takes; 0 when the text does not
+// start with a well-formed one. The text must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (first >= 0xc2 && first <= 0xf4) {
+        length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Some first bytes narrow the second: no overlong forms, no surrogates, nothing
+    // beyond U+10FFFF.
+    const int lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A name as UTF-8 text. The system allows nearly any bytes in a name; each one that belongs to
+// no UTF-8 character is shown as unreadable, the rest of the name is kept.
+std::string utf8Text(std::string name)
+{
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(std::string_view(name).substr(at));
+        if (length == 0) {
+            name[at++] = unreadable;
+        } else {
+            at += length;
+        }
+    }
+    return name;
+}
+
 std::filesystem::path programFolder()
 {
     // Linux names the running program's file here; elsewhere the link is missing and the
@@ -96,17 +165,8 @@
 
 std::string displayText(const std::filesystem::path &path)
 {
-    try {
-        return path.u8string();
-    } catch (...) {
-        // A Windows name may hold UTF-16 that has no UTF-8 form (a lone surrogate);
-        // a message must still name the file somehow.
-        std::string text;
-        for (const auto c : path.native()) {
-            text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
-        }
-        return text;
-    }
+    // A name need not be well-formed text on any system; a message must still name the file.
+    return utf8Text(path.native());
 }
 
 } // namespace nivaro_sim
